The device tests cover unusable input only thinly. A host name that is not valid UTF-8 appears just as a lone bad byte at the very end. The rejected contents of a stored id are all very short, so an old file longer than the new id is never tried. A folder in place of the `device-id` file is not covered either. Please cover these situations, and also check that a replaced id comes back on the next load and that files in the way survive. A computer must keep one lasting id and a readable name even after damaged input.

These tests guard two promises: a device always gets a usable name, and its id lasts once it is stored. Both matter most when the input is bad, and that is where the checks are weakest. The header of the loader says that an id is made when the file is missing, unreadable or blank, and that file-system errors are absorbed. The header of the name function says that bytes that are not UTF-8 give "Velmora device". I take expectations from those statements and leave the program alone.

For host names, the closing rows of the table hold one valid non-ASCII name, "caf\xc3\xa9", and one invalid name, "caf\xe9". The invalid one has its bad byte at the end. A validator that only notices a sequence running off the end of the text would pass that row and still accept "caf\xe9-pc", where an ASCII character interrupts the sequence. It could also accept a stray continuation byte at the start, as in "\x80pc".

UTF-8 also forbids some sequences that look well formed by their lead and continuation bits. "\xc0\xaf" is an overlong encoding of a slash, "\xed\xa0\x80" encodes a surrogate, and "\xf4\x90\x80\x80" lies above U+10FFFF. Each should yield "Velmora device", because none of them is UTF-8 by definition. I also want "caf\xe9.local", since dropping the suffix leaves a name that is still invalid. The result is the fallback whichever of the two steps runs first, so the test does not fix an order.

I put these hosts into a second instantiation of `DeviceName` instead of extending the existing table. The test body already compares host and name, so only data is needed. A separate suite name also tells the reader of a failure that the fault lies in UTF-8 handling. The stored contents get the same treatment, with a second instantiation of `StoredId`.

The stored contents have a subtler gap. In the rejected rows, the longest content is "  \n \n", which is five bytes. Suppose the loader writes the new id over the start of the old file without truncating it. With a 16-digit id such as "18a7c3e9a4d2b0fe", those five bytes vanish under the id, `file()` equals `id`, and the test passes. With 40 spaces in the file, the same faulty write leaves 24 spaces behind the id, and `EXPECT_EQ(file(), id)` fails. No id is longer than 32 digits, because 128 bits need no more, so 40 bytes always reveal the fault. A correct loader truncates or replaces the file and passes.

The other contents follow from rules that the present rows already set. U+00A0, U+3000 and U+2029 are trimmed around "id", so a file made of those three characters alone is blank and must be replaced. A text that looks like good hex but ends in 0xFF is not valid UTF-8, so its readable part must not be salvaged. "abc\xc3\n" differs from the present "abc\xc3" in that a line end follows the unfinished sequence. I also include the overlong and surrogate sequences here, because the loader should apply the same definition of UTF-8 as the name function.

After a replacement, the test only checks the form of the returned id and compares it with the file. What the user relies on is that the next start finds the same id, so I add a second load in that branch and expect the same value. That should hold, since a new id is plain lower-case hex without surrounding white space, and the file has just been shown to contain exactly that. It applies to the existing rejected contents as well as to the new ones.

For paths, the present test blocks `plain / data` with a regular file called `plain` and checks only the form of the id. I keep that case and add the one where the data directory is itself the regular file. I also want proof that the blocking file is untouched, because deleting it to make room would be a harmful way of absorbing the error. That needs a read of a file other than `device-id`, so the body of `file()` moves into a small static helper that takes a path. `file()` keeps its signature and its result.

The remaining case is a folder named `device-id`. Opening a directory for reading can succeed on Linux while the read itself fails, which is a different route from a missing file. Neither reading nor storing can work there, yet an id must still come back. I put a file inside the folder and check that its content survives. I do not expect the same id from a second load, because there is nowhere to keep it.

I deliberately avoid removing permission bits, because root ignores them and the result would depend on who runs the tests. I also leave out symbolic links: writing through a link and replacing it are both defensible, and the header does not choose. Everything I do assert should pass with the program as it stands, and it still has to be run to confirm that.

@@ -58,6 +58,19 @@
                     HostCase{" studio ", " studio "}, HostCase{"caf\xc3\xa9", "caf\xc3\xa9"},
                     HostCase{"caf\xe9", "Velmora device"}));
 
+// One fault anywhere costs the whole name, also in front of a ".local". After that case come a
+// sequence cut short by the end, one broken off by ASCII, a continuation byte without a start, an
+// overlong '/', a surrogate and a value above U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    HostsNotUtf8, DeviceName,
+    testing::Values(HostCase{"caf\xe9.local", "Velmora device"},
+                    HostCase{"caf\xc3", "Velmora device"},
+                    HostCase{"caf\xe9-pc", "Velmora device"},
+                    HostCase{"\x80pc", "Velmora device"},
+                    HostCase{"\xc0\xaf", "Velmora device"},
+                    HostCase{"\xed\xa0\x80", "Velmora device"},
+                    HostCase{"\xf4\x90\x80\x80", "Velmora device"}));
+
 struct IdCase {
     unsigned __int128 nanos;
     std::uint32_t pid;
@@ -106,8 +119,9 @@
         std::ofstream(dir_ / "device-id", std::ios::binary) << content;
     }
     // A missing file reads as an empty string.
-    std::string file() const {
-        std::ifstream in(dir_ / "device-id", std::ios::binary);
+    std::string file() const { return read_file(dir_ / "device-id"); }
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
@@ -147,6 +161,8 @@
         EXPECT_TRUE(is_new_id(id)) << id;
         // The new id is stored bare, without a line end.
         EXPECT_EQ(file(), id);
+        // The file now holds a good id, so the next start must not make another.
+        EXPECT_EQ(velmora::load_or_create_device_id_in(dir_), id);
     }
 }
 
@@ -162,6 +178,19 @@
                     StoredCase{"  \n \n", nullptr}, StoredCase{"", nullptr},
                     StoredCase{"\xff\xfe", nullptr}, StoredCase{"abc\xc3", nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    UnusableContents, StoredId,
+    testing::Values(
+        // Blank, though only by Unicode white space.
+        StoredCase{"\xc2\xa0\xe3\x80\x80\xe2\x80\xa9", nullptr},
+        // 40 blanks are longer than any new id, so a rest of the old content would show behind it.
+        StoredCase{"          " "          " "          " "          ", nullptr},
+        // One bad byte spoils the whole text, however good the rest looks.
+        StoredCase{"18a7c3e95b2d4f01 18a7c3e95b2d4f01\xff", nullptr},
+        StoredCase{"abc\xc3\n", nullptr},
+        // An overlong '/' and a surrogate.
+        StoredCase{"\xc0\xaf", nullptr}, StoredCase{"\xed\xa0\x80", nullptr}));
+
 TEST_F(DeviceIdFile, AMissingDirectoryIsCreatedAndTheIdKept) {
     const std::string first = velmora::load_or_create_device_id_in(dir_ / "nested");
     EXPECT_TRUE(is_new_id(first)) << first;
@@ -173,8 +202,24 @@
     fs::create_directories(dir_);
     // A plain file in the path makes creating the folder fail even for root, whom permission bits
     // would not stop.
-    std::ofstream(dir_ / "plain") << "a file where a directory would go";
-    EXPECT_TRUE(is_new_id(velmora::load_or_create_device_id_in(dir_ / "plain" / "data")));
+    const std::string content = "a file where a directory would go";
+    std::ofstream(dir_ / "plain") << content;
+    // The file stands in for the parent of the data folder, then for the data folder itself.
+    for (const fs::path& data_dir : {dir_ / "plain" / "data", dir_ / "plain"}) {
+        const std::string id = velmora::load_or_create_device_id_in(data_dir);
+        EXPECT_TRUE(is_new_id(id)) << data_dir.string() << ": " << id;
+    }
+    EXPECT_EQ(read_file(dir_ / "plain"), content);
+}
+
+TEST_F(DeviceIdFile, AFolderInPlaceOfTheFileStillGivesAnId) {
+    // The id can be neither read nor stored here, and what the folder holds must survive.
+    const fs::path folder = dir_ / "device-id";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside") << "kept";
+    const std::string id = velmora::load_or_create_device_id_in(dir_);
+    EXPECT_TRUE(is_new_id(id)) << id;
+    EXPECT_EQ(read_file(folder / "inside"), "kept");
 }
 
 }  // namespace
